Dial states the length limits of the entry name, user name and password apart from the code that copies them into the RAS record, and the copy itself shortens a longer text without a word. The two have to be kept in agreement by hand, or a dial could go out with a cut name. Rework this part of Dial so that the record's own fields decide what fits and a text that does not fit cannot be shortened. State the common form of the two error boxes once. Accepted lengths, box texts and return values stay as they are.

Dial handles text length in two unconnected places. FitsRecord compares the three texts with RAS_MaxEntryName, UNLEN and PWLEN, and Dial shows the "too long" box when one of them exceeds its limit. Later, CopyField moves each text into its field with std::min(text.size(), N - 1), so it shortens whatever is longer and reports nothing. The result is correct today only because the constants in FitsRecord match the sizes of the fields that CopyField writes to. Nothing in the code ties the two together, and szDomain is written through CopyField without appearing in FitsRecord at all.

The array size N is already known inside CopyField, so that is the natural place for the decision. I make CopyField return a bool: it returns false and leaves the field alone when text.size() >= N, and otherwise copies the text with its terminating zero. A new FillParameters sets dwSize and chains the four copies with &&, so its result says whether the whole record could be filled. FitsRecord then has no purpose and goes away. I could keep FitsRecord and add an assertion to CopyField, but that would still leave the limits written down twice, and a field that is added later could still be forgotten in the check.

The accepted lengths do not move. Each of the three fields is declared one character longer than its constant, so N is 257 for szEntryName, szUserName and szPassword. Take a user name of 256 characters: at present 256 <= UNLEN holds, and in the new code 256 >= 257 is false, so both versions accept it and the field holds all 256 characters plus the zero. With 257 characters, the present comparison fails and Dial returns 0 after the box. In the new code 257 >= 257 is true, CopyField returns false, and Dial takes the same branch with the same text. The difference lies in CopyField alone: given 300 characters, it now writes the first 256 of them, while the new one writes nothing and says so.

Filling the record doubles as the check, so it has to happen before g_bDialing is set, where FitsRecord is called now. The declaration of parameters therefore moves to the top of Dial. A refused dial still returns before g_bDialing becomes TRUE and before SetModemPort is called. The RasDialW call receives a record with the same contents as before, because the three texts do not change between the two points.

The order of the copies matters a little. The && chain stops at the first text that does not fit, so I put the password last. A refused record then never contains the password: either an earlier copy has failed, or the password itself did not fit and was not copied. The refusal branch can therefore keep clearing just the password string, as it does now, and the explicit_bzero of parameters after RasDialW stays where it is. The order has no effect on what the user reads, since one message covers all three texts.

Both refusals open a MessageBoxW with a null owner, the title "Error" and MB_OK, and differ only in the text. I move that call into ShowDialError, so that both branches only supply their text. In the branch for a non-zero result, the box still comes before g_bDialing = FALSE. I leave that order alone, because code that runs while the box is open may read the flag. For the same reason ShowDialError does not clear the flag itself, as the length refusal never sets it.

Callers have nothing to change: the connection control only tests whether Dial returns non-zero. A test should pin down both sides of the boundary for each text, which means 256 characters accepted and 257 refused with the present wording. It should also check that g_bDialing is still clear after a length refusal. One more case with all three texts at 256 characters would show that a completely filled record still starts a dial.

@@ -11,15 +11,29 @@
 
 namespace {
 
-template <std::size_t N>
-void CopyField(const std::wstring& text, WCHAR (&field)[N]) {
-    std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+// Tells the user why the dial has not started.
+void ShowDialError(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
 }
 
-// The record's fields hold 256 characters; a longer text would be cut into another name or a
-// wrong password, so it is refused before anything starts.
-bool FitsRecord(const std::wstring& entryName, const std::wstring& userName, const std::wstring& password) {
-    return entryName.size() <= RAS_MaxEntryName && userName.size() <= UNLEN && password.size() <= PWLEN;
+// Copies the text and its terminating zero into a field of the record; false, with the field left
+// as it was, when the text does not fit.
+template <std::size_t N>
+bool CopyField(const std::wstring& text, WCHAR (&field)[N]) {
+    if (text.size() >= N) {
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, field);
+    return true;
+}
+
+// False when a text is longer than its field: cut, it would be another name or a wrong password.
+// The password is copied last, so a record that is refused does not hold it.
+bool FillParameters(const std::wstring& entryName, const std::wstring& userName, const std::wstring& password,
+                    RASDIALPARAMSW& parameters) {
+    parameters.dwSize = sizeof(RASDIALPARAMSW);
+    return CopyField(entryName, parameters.szEntryName) && CopyField(userName, parameters.szUserName) &&
+           CopyField(L"", parameters.szDomain) && CopyField(password, parameters.szPassword);
 }
 
 }  // namespace
@@ -27,9 +41,10 @@
 // The three texts come by value, as the system passes them; the password copy is wiped here.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int Dial(std::wstring entryName, std::wstring userName, std::wstring password) {
-    if (!FitsRecord(entryName, userName, password)) {
+    RASDIALPARAMSW parameters{};
+    if (!FillParameters(entryName, userName, password, parameters)) {
         explicit_bzero(password.data(), password.size() * sizeof(wchar_t));
-        MessageBoxW(nullptr, L"Entry name, user name or password is too long", L"Error", MB_OK);
+        ShowDialError(L"Entry name, user name or password is too long");
         return 0;
     }
     g_bDialing = TRUE;
@@ -37,12 +52,6 @@
     tovisk::ras::pppd::SetModemPort(
         tovisk::win32::ToUtf8(tovisk::setupapi::ModemPortForControlPort(DialControlPort())));
 
-    RASDIALPARAMSW parameters{};
-    parameters.dwSize = sizeof(RASDIALPARAMSW);
-    CopyField(entryName, parameters.szEntryName);
-    CopyField(userName, parameters.szUserName);
-    CopyField(password, parameters.szPassword);
-    CopyField(L"", parameters.szDomain);
     const DWORD result =
         RasDialW(nullptr, nullptr, &parameters, 0, reinterpret_cast<LPVOID>(&RasDialCallback), &g_hRasConn);
     // The password goes to the service only; no copy of it stays behind here.
@@ -54,7 +63,7 @@
     const std::wstring note = tovisk::ras::pppd::LastDialNote();
     if (result != 0) {
         const std::wstring text = DialErrorText(result) + (note.empty() ? L"" : L"\n\n" + note);
-        MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
+        ShowDialError(text);
         g_bDialing = FALSE;
         return 0;
     }
